Solve reports its answer as one value, which hides any gap in legibility. If the verdict turns Legible, is lost and returns, neither output says which parts of the range are Legible. The answer can also be wrong: with the low end Legible and a later return to Legible, the "smallest" value named is the later one, and "largest" has the mirror fault at the high end. The text should list the Legible ranges when there are several, the JSON should always carry them under `legible_ranges`, and the answer should agree with them.

A solve result holds the two ends of the range, the verdict state at each end, and a list of change points. Each `ChangePoint` has a value below and a value above the change, with the state on either side. `solveAnswer` reduces all of that to one number and one sentence. This is enough when the verdict switches once, but it loses information when Legible appears in more than one stretch.

For a target with `smallestIsAnswer`, the present code walks the changes and returns at the first one whose `stateAbove` is Legible. It looks at `stateAtMin` only when no such change exists. The other branch searches backwards for the last change whose `stateBelow` is Legible, and consults `stateAtMax` only when that search fails. In both branches the end of the range is a fallback, although it is the most extreme value there is.

Take `letter_height_mm`, a smallest-value target, from 0.5 to 100. Suppose the verdict is Legible at 0.5, changes to Not Legible between 2 and 2.01, changes back between 5 and 5.01, and stays Legible up to 100. The present loop skips the first change and returns at the second, so the sentence reads "smallest letter_height_mm that is Legible: 5.01". That is false, because 0.5 is Legible and smaller.

With the new lines, the same input gives two ranges, 0.5 to 2 and 5.01 to 100. `stateAtMin` is Legible, so the answer becomes 0.5 with the sentence "Legible already at 0.5". The text rendering also prints both ranges ahead of that sentence, so the gap between 2 and 5.01 is plain to whoever reads the result.

The second case has a correct answer that still misleads. Take `viewing_distance_mm` from 100 to 5000, Not Legible at both ends, Legible from 300.01 to 800 and again from 1200.01 to 1500. The answer is 1500 before and after, since it is the `below` of the last change out of Legible. Today nothing beside that answer states that the distances between 800 and 1200.01 fail; the reader has to work it out from the change list. The new text states both ranges directly.

I want one derivation of the stretches that everything else uses, so I add `legibleRanges`. It starts a stretch at `r.min` when the low end is Legible, closes it at `c.below` on a change out of Legible, and starts another at `c.above` on a change into Legible. A stretch still running after the last change closes at `r.max`. Using `below` and `above` this way means that both ends of every range are values whose state is recorded as Legible.

Changes between two states that are both something other than Legible need no special treatment. Neither condition in the loop matches, so such a change neither starts nor closes a range. This matters because a state can also be the reason why no verdict was reached, and a move from such a reason to Not Legible says nothing about legibility.

Consecutive change points probably always chain, so that the state above one is the state below the next. I prefer not to rest an unchecked optional access on that. If a change out of Legible arrives with no recorded start, `value_or(c.below)` yields a range holding that single value, which is the only value known to be Legible there. The largest-value answer then still comes from `c.below`, as it does in the present backward search.

I considered leaving `solveAnswer` alone and only adding the list. In the first example that would print 0.5 to 2 as a Legible range and then claim that 5.01 is the smallest Legible value, so the output would contradict itself. Reordering the present checks would correct the answer, but the state rules would then exist in two forms. Taking the answer from the first range's `from` or the last range's `to` keeps the two consistent.

The sentences keep their wording. When the low end is Legible for a smallest-value target, the text remains "Legible already at", and at the high end it remains "Legible still at". I test `stateAtMin` and `stateAtMax` for that choice instead of comparing doubles with `r.min` and `r.max`, since the states say it directly. With no Legible range the function returns an empty `SolveAnswer`, as it does now, so the fallback sentence in the text still applies. A missing target still follows the largest-value rule.

For a result with at most one Legible stretch, the answer is the same as today. A lone change into Legible gives its `above` to the smallest rule, and a lone change out gives its `below` to the largest rule. If every value is Legible, the relevant end of the range is returned. Only results in which Legible is lost and regained, with the end that matters also Legible, get a different value and sentence.

In the text I print the list only when there is more than one range. With a single range, the change lines and the answer already describe it, and repeating it would lengthen the usual output for no gain. The JSON is different: a consumer is better served by a key that is always there, so `legible_ranges` is an array of objects with `from` and `to`, empty when nothing is Legible. It sits between `changes` and `answer`. Any consumer that compares the whole document literally would notice the additional key.

The function needs `std::optional` and `std::vector`, so I include both headers directly rather than lean on what other headers bring in. The signatures of the rendering functions stay as they are, so the command that chooses between text and JSON for solve needs no change. The comments that describe the answer rule, the contents of the solve JSON and the role of the helpers have to follow the new behaviour.

Tests should pin the first example in both renderings: two ranges, the answer 0.5 and the "already" sentence. The mirror case for a largest-value target should expect the high end and "Legible still at". The viewing distance example should keep 1500 while listing its two ranges. A single change into Legible should give one entry in `legible_ranges` and no list in the text, and a range that is never Legible should give an empty array with a null `answer`.

@@ -3,14 +3,17 @@
  * renders the result of a sweep as text or JSON. caseJson builds the shape of inputs, outputs,
  * verdict, message and margin_log that the evaluation and solve JSON start from.
  * unreadableJsonLine builds the same keys filled with nulls. solveAnswer picks the answer that
- * both solve renderings report.
+ * both solve renderings report. legibleRanges turns the change points of a solve into the ranges
+ * where the verdict is Legible, which the answer, the text and the JSON all build on.
  */
 #include "report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace vistrel::cli {
 
@@ -77,6 +80,49 @@
     return j;
 }
 
+// One unbroken stretch of a solved range where the verdict is Legible, both ends included.
+struct LegibleRange {
+    double from;
+    double to;
+};
+
+// The Legible stretches in ascending order; empty when no value is Legible.
+std::vector<LegibleRange> legibleRanges(const SolveResult& r) {
+    const std::string legible(kLegible);
+    std::vector<LegibleRange> ranges;
+    // Where the current stretch starts; empty while the state is anything but Legible.
+    std::optional<double> from;
+    if (r.stateAtMin == legible) {
+        from = r.min;
+    }
+    for (const ChangePoint& c : r.changes) {
+        if (c.stateBelow == legible) {
+            // Without a recorded start, only the value just below the change is known to be Legible.
+            ranges.push_back({from.value_or(c.below), c.below});
+            from.reset();
+        }
+        if (c.stateAbove == legible) {
+            from = c.above;
+        }
+    }
+    // A stretch that no change ends runs to the high end.
+    if (from) {
+        ranges.push_back({*from, r.max});
+    }
+    return ranges;
+}
+
+Json rangesJson(const std::vector<LegibleRange>& ranges) {
+    Json out = Json::array();
+    for (const LegibleRange& range : ranges) {
+        Json item = Json::object();
+        item["from"] = range.from;
+        item["to"] = range.to;
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
 } // namespace
 
 SolveAnswer solveAnswer(std::string_view name, const SolveResult& r, const NumberText& numbers) {
@@ -85,26 +131,22 @@
         return SolveAnswer{v, std::string(what) + " " + std::string(name) + " that is Legible: " + numbers.plain(v)};
     };
     const SolveTarget* target = solveTarget(name);
-    // For a target whose smallest value is the answer, the first change into Legible gives the
-    // value just above it. With no such change, the low end counts only if it is already Legible.
+    const std::vector<LegibleRange> ranges = legibleRanges(r);
+    // An empty SolveAnswer means no answer.
+    if (ranges.empty()) {
+        return SolveAnswer{};
+    }
+    // For a target whose smallest value is the answer, the first Legible range starts at it. A low
+    // end that is already Legible is that start, and the sentence says so.
     // A missing target falls through to the largest rule.
     if (target != nullptr && target->smallestIsAnswer) {
-        for (const ChangePoint& c : r.changes) {
-            if (c.stateAbove == legible) {
-                return answer("smallest", c.above);
-            }
-        }
         return r.stateAtMin == legible ? SolveAnswer{r.min, "Legible already at " + numbers.plain(r.min)}
-                                       : SolveAnswer{};
-    }
-    // Otherwise, the last change whose lower side is Legible gives that lower value. With none,
-    // the high end counts only if it is still Legible, and an empty SolveAnswer means no answer.
-    const auto last = std::find_if(r.changes.rbegin(), r.changes.rend(),
-                                   [&](const ChangePoint& c) { return c.stateBelow == legible; });
-    if (last != r.changes.rend()) {
-        return answer("largest", last->below);
-    }
-    return r.stateAtMax == legible ? SolveAnswer{r.max, "Legible still at " + numbers.plain(r.max)} : SolveAnswer{};
+                                       : answer("smallest", ranges.front().from);
+    }
+    // Otherwise, the last Legible range ends at the answer, which is the high end when that is
+    // still Legible.
+    return r.stateAtMax == legible ? SolveAnswer{r.max, "Legible still at " + numbers.plain(r.max)}
+                                   : answer("largest", ranges.back().to);
 }
 
 std::string evaluationTable(const Case& c, const Evaluation& e) {
@@ -171,6 +213,15 @@
         out << "  " << number(c.below) << " -> " << number(c.above) << ": " << c.stateBelow << " -> " << c.stateAbove
             << '\n';
     }
+    // The answer is a single value, so the gaps between several Legible ranges are shown here. One
+    // range needs no list, since the changes and the answer already describe it.
+    const std::vector<LegibleRange> ranges = legibleRanges(r);
+    if (ranges.size() > 1) {
+        out << "Legible in " << ranges.size() << " separate ranges:\n";
+        for (const LegibleRange& range : ranges) {
+            out << "  " << number(range.from) << " to " << number(range.to) << '\n';
+        }
+    }
     const SolveAnswer a = solveAnswer(name, r, numbers);
     // An empty value means no answer, and the fallback sentence is printed instead.
     out << (a.value ? a.sentence : "No " + std::string(name) + " in this range is Legible.") << '\n';
@@ -180,7 +231,7 @@
 std::string solveJson(std::string_view name, const SolveResult& r, const Case& at, const Evaluation& e,
                       const NumberText& numbers) {
     // Starts from the full case JSON at the given point and adds the sweep range, end states,
-    // changes and answer.
+    // changes, Legible ranges and answer.
     Json j = caseJson(at, e, numbers, {});
     j["for"] = std::string(name);
     j["min"] = r.min;
@@ -192,6 +243,8 @@
         j["changes"].push_back(
             {{"below", c.below}, {"above", c.above}, {"state_below", c.stateBelow}, {"state_above", c.stateAbove}});
     }
+    // Always present, and an empty array when no value is Legible.
+    j["legible_ranges"] = rangesJson(legibleRanges(r));
     const SolveAnswer a = solveAnswer(name, r, numbers);
     j["answer"] = a.value ? Json(*a.value) : Json(nullptr);
     j["sentence"] = text(a.sentence);
